The error manager tests read a thread's labels as text only through an 8192-byte buffer, so nothing pins down what a caller with a small buffer receives. Nothing shows as text which labels a full ring drops, or in what order the rest come out. Please extend the tests to cover a dump that is cut by a small buffer, a dump of a wrapped ring with distinct labels, a dump of a freshly registered record, a dump from an unregistered thread, and dumps taken while other threads are recording. This text is what people read after a failure, so its limits should be fixed.

ThreadDump is the helper that turns the calling thread's record into a string. It declares a local buffer of 8192 characters, passes its size to CzelErrorManager::GetStackDump, expects 0 and returns the text. The size is fixed, so a test that goes through this helper cannot ask what happens when the labels do not fit. The present assertion on "CzelMutex::Lock()\nCCaller::Op()\n" needs 33 bytes including the NUL, which is nowhere near the limit.

The contract for a small buffer does exist. CzelErrorStack.h says that a dump has one label per line, oldest first, and is cut before the first label that would not fit with its newline and the closing NUL. That gives an exact boundary, and an off-by-one there would either lose a label that fits or write one byte too many. With the present helper both mistakes go unnoticed.

The simplest way to reach the boundary is to give ThreadDump a size parameter that defaults to 8192, so existing calls keep their meaning. I prefer that to calling GetStackDump with hand-made buffers in each test, because the checks around the buffer then live in one place. The helper's comment also has to change. It says that the text starts with the label given to SetError, which stops being true once the ring has wrapped and that label is gone.

A test of small buffers should also notice a write past the end. I therefore allocate size + 2 characters filled with '#', put a NUL in the last one, and tell GetStackDump only about size. The character at index size is a guard that must still be '#' afterwards. If the dump ever forgets its own terminator, the result contains '#' characters and the comparison fails, and building the string does not run off the buffer.

For the two labels in the initialising thread the numbers are easy to work out. "CzelMutex::Lock()" is 17 characters and its line is 18, while "CCaller::Op()" is 13 and its line is 14, so the whole text is 32 characters. A size of 33 must give both lines, and 32 must give only "CzelMutex::Lock()\n". A size of 19 still holds the first line, whereas 18 and 1 must both give an empty string. Under the present helper every one of these requests would be an 8192-byte one and would return both lines.

I keep the expectation of 0 for cut dumps as well. CzelErrorStack::GetStackDump returns void, so the manager has no way to learn from it that text was left out, and the shared codes in VaktErrors.h contain none for a shortened dump. The manager therefore probably returns 0 whenever the thread has a record, and the helper can go on checking this without a special case.

The second gap is the wrapped ring. In the concurrency test, after the adds have overflowed the ring, the walk compares each remaining entry with the single pointer kAddLabels[t]. Since all remaining labels are the same, the loop cannot tell whether the ring dropped the oldest label or some other one, or whether it returns the rest in order. A ring that started its walk at the wrong slot would pass just as well.

I want a separate test with distinct labels for that. It builds 53 strings, "Step0()" to "Step52()", which is three more than CzelErrorStack::kRingSize. SetError stores the first and AddFunction the others. The adds with index 1 to 49 must return 0, and those with index 50, 51 and 52 must return ZEL_ERR_STACK_WRAPPED. The dump must then run from "Step3()" to "Step52()", and walking the record with GetFirstFunction and GetNextFunction must give the same sequence. The record stores pointers and owns no text, so the strings are created before the thread starts and are destroyed after it has been joined.

The same record is a good place to combine wrapping with a small buffer. The lines from "Step3()" to "Step5()" are 8 characters each, so three of them need 25 bytes. With 24 bytes the text must be "Step3()\nStep4()\n", which shows that a cut loses the newest labels and keeps the oldest ones still held. A following SetError with "CNext::Op()" must leave that label alone in the dump, because the header says that the ring restarts with the one label. That case is worth having after a wrap, when the first slot is no longer where it began.

Two states without labels are also worth fixing. A newly registered thread already has its code checked as 0, and its dump should be an empty, terminated string. An unregistered thread gets ZEL_ERR_NO_STACK from GetStack(&stack) and from UnregisterThread, and GetStackDump should answer the same way. For that failure I check only the return code and say nothing about the buffer, because the header makes no promise about its contents.

In the concurrency test I add the text to the existing verdict in own. Each worker builds its label repeated on 50 lines and compares that with ThreadDump() while the other workers may still be recording. Counting a mismatch through failures[t] matches how the loop already reports problems, and it keeps the pointer comparison as it stands. The text is 450 characters for a label such as "T0::Up()", so the default size is ample.

I considered testing CzelErrorStack directly, since the cutting rule belongs to it. Going through CzelErrorManager is the better fit here, because that is the path a caller uses, and it also covers the manager handing on the buffer and its size unchanged. The new expectations rest on the header comments and on return codes that are already relied on, so no production code should have to change.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Returns the calling thread's labels, one per line, starting with the one given to SetError. The
-// check is an EXPECT because ASSERT can't be used in a function that returns a value.
-std::string ThreadDump() {
-    char buffer[8192];
-    EXPECT_EQ(CzelErrorManager::GetStackDump(buffer, sizeof buffer), 0);
-    return buffer;
+// Returns the calling thread's labels, one per line, oldest first. GetStackDump is told that the
+// buffer holds size bytes, so a small size shows where the text is cut. The checks are EXPECTs
+// because ASSERT can't be used in a function that returns a value.
+std::string ThreadDump(int size = 8192) {
+    // A guard character follows the size bytes, and a NUL follows the guard. A dump without its
+    // own terminator therefore shows up as '#' characters in the result.
+    std::vector<char> buffer(size + 2, '#');
+    buffer.back() = '\0';
+    EXPECT_EQ(CzelErrorManager::GetStackDump(buffer.data(), size), 0);
+    EXPECT_EQ(buffer[size], '#') << "wrote past " << size << " bytes";
+    return buffer.data();
 }
 
 TEST(ErrorManager, InitialisingThreadHasARecord) {
@@ -34,6 +39,14 @@
     EXPECT_EQ(CzelErrorManager::GetError(&code), 0);
     EXPECT_EQ(code, -122);
     EXPECT_EQ(ThreadDump(), "CzelMutex::Lock()\nCCaller::Op()\n");
+    // The two lines are 32 characters, so 33 bytes hold them with the closing NUL. One byte less
+    // loses the whole second label, not just its end.
+    EXPECT_EQ(ThreadDump(33), "CzelMutex::Lock()\nCCaller::Op()\n");
+    EXPECT_EQ(ThreadDump(32), "CzelMutex::Lock()\n");
+    // The first line alone needs 19 bytes; anything smaller gives an empty text.
+    EXPECT_EQ(ThreadDump(19), "CzelMutex::Lock()\n");
+    EXPECT_EQ(ThreadDump(18), "");
+    EXPECT_EQ(ThreadDump(1), "");
 
     CzelErrorStack copy;
     EXPECT_EQ(CzelErrorManager::GetStack(copy), 0);
@@ -74,6 +87,9 @@
         EXPECT_EQ(code, 7);
         CzelErrorStack* stack = nullptr;
         EXPECT_EQ(CzelErrorManager::GetStack(&stack), ZEL_ERR_NO_STACK);
+        // Asking for the labels as text fails in the same way.
+        char buffer[16] = {};
+        EXPECT_EQ(CzelErrorManager::GetStackDump(buffer, sizeof buffer), ZEL_ERR_NO_STACK);
         EXPECT_EQ(CzelErrorManager::UnregisterThread(), ZEL_ERR_NO_STACK);
     }).join();
 }
@@ -87,8 +103,48 @@
         long code = 1;
         EXPECT_EQ(CzelErrorManager::GetError(&code), 0);
         EXPECT_EQ(code, 0);
+        // It holds no labels yet, so its dump is an empty text.
+        EXPECT_EQ(ThreadDump(), "");
         EXPECT_EQ(CzelErrorManager::UnregisterThread(), 0);
         EXPECT_EQ(CzelErrorManager::UnregisterThread(), ZEL_ERR_NO_STACK);
+    }).join();
+}
+
+// Every label differs here, so the text shows which ones a full ring drops and in what order it
+// returns the rest.
+TEST(ErrorManager, FullRingDumpsItsNewestLabelsOldestFirst) {
+    CzelThreadLibrary::EnsureInitialized();
+    constexpr int kDropped = 3;
+    constexpr int kLabels = CzelErrorStack::kRingSize + kDropped;
+    // The record keeps only pointers, so the strings are built before the thread starts and
+    // outlive it.
+    std::vector<std::string> labels;
+    for (int i = 0; i < kLabels; ++i) labels.push_back("Step" + std::to_string(i) + "()");
+    std::string expected;
+    for (int i = kDropped; i < kLabels; ++i) expected += labels[i] + "\n";
+
+    std::thread([&] {
+        EXPECT_EQ(CzelErrorManager::RegisterThread(), 0);
+        EXPECT_EQ(CzelErrorManager::SetError(-5, labels[0].c_str()), 0);
+        for (int i = 1; i < kLabels; ++i)
+            EXPECT_EQ(CzelErrorManager::AddFunction(labels[i].c_str()),
+                      i < CzelErrorStack::kRingSize ? 0 : ZEL_ERR_STACK_WRAPPED) << labels[i];
+        EXPECT_EQ(ThreadDump(), expected);
+        // Three lines of 8 characters need 25 bytes. A cut loses the newest labels, not the oldest.
+        EXPECT_EQ(ThreadDump(24), "Step3()\nStep4()\n");
+
+        // Walking the record gives the same labels in the same order as the text.
+        CzelErrorStack* stack = nullptr;
+        ASSERT_EQ(CzelErrorManager::GetStack(&stack), 0);
+        std::string walked;
+        for (const char* l = stack->GetFirstFunction(); l != nullptr; l = stack->GetNextFunction())
+            walked.append(l).append("\n");
+        EXPECT_EQ(walked, expected);
+
+        // A new error restarts even a wrapped ring with its one label.
+        EXPECT_EQ(CzelErrorManager::SetError(-6, "CNext::Op()"), 0);
+        EXPECT_EQ(ThreadDump(), "CNext::Op()\n");
+        EXPECT_EQ(CzelErrorManager::UnregisterThread(), 0);
     }).join();
 }
 
@@ -136,6 +192,11 @@
                 // pointer it was given, so a label must outlive the record.
                 for (const char* l = stack->GetFirstFunction(); l != nullptr; l = stack->GetNextFunction())
                     own = own && l == kAddLabels[t];
+                // As text, the full ring is this thread's add label on each of its 50 lines.
+                std::string expected;
+                for (int i = 0; i < CzelErrorStack::kRingSize; ++i)
+                    expected.append(kAddLabels[t]).append("\n");
+                own = own && ThreadDump() == expected;
                 if (code != -(1000 + t) || wrapped != kAdds - 49 || !own) ++failures[t];
             }
             CzelErrorManager::UnregisterThread();
